backgroundAwareStarPos is meant to measure one star, but its centroid counts every bright pixel in the 20 x 20 patch. A second, separate star in that patch pulls the position towards itself. If that star is the brighter one and lies just outside the 40 x 40 search box, it can take over the result completely. The measured position should belong to the star found in the search box and ignore separate neighbours. A star whose peak lies just past the box's edge should still be measured, from a patch centred on its own peak where the frame allows. Return values stay as they are.

The background-aware measurement finds the brightest pixel of the search box, takes the patch around it, and passes that patch to centroidOverBackground. That function subtracts a level from the filtered patch, clips the rest at 0, and takes the moments of whatever remains. Nothing in it knows which star it was asked about. It receives the filtered patch and its rectangle, but not the pixel that the search found.

This causes two separate errors. The first is in the moments: any pixel above the level contributes, wherever it sits in the patch. The second is in the level: peak comes from minMaxLoc over the whole patch, so it is the patch's brightest value, not necessarily the value of the star in the middle. The patch is centred on a pixel of the search box and can reach past the box's edge, so it can contain something brighter than anything the search considered.

For the first error, take a filtered patch with background 20. The star has 200 at (100, 100) and 140 in the eight pixels around it. A neighbour centred at (107, 100) has 160, with 110 around it. The level is 20 + 0.3 * 180 = 74, so the star's excess sums to 126 + 8 * 66 = 654 and the neighbour's to 86 + 8 * 36 = 374. The present centroid is at x = 100 + 7 * 374 / 1028, about 102.55. That is two and a half pixels away from a star that is perfectly symmetric.

The second error is worse. Say the star found in the box peaks at 80 over the same background of 20, and a separate star outside the box but inside the patch peaks at 250. The present level becomes 20 + 0.3 * 230 = 89, which is above the star's own peak. The wanted star then contributes nothing, and the centroid lies entirely on the other star. This position goes to the star finder and to the main window's camera and wizard code, where a jump to the wrong star matters.

The cure for the level is to pass the star's peak position to centroidOverBackground and to measure height from the value there. In the second example the height is then 60 and the level 38, so the star's core stays above it. The five-times-noise test uses the same height, so a bright neighbour can no longer vouch for a star that does not stand clear of the noise by itself. In that case the position from preciseStarPos remains in the outputs, as the present flow already arranges for a failed noise test.

The cure for the moments is to keep only the pixels joined to the peak. After the clipping, cv::connectedComponents labels the pixels above 0, and every pixel whose label differs from the peak's label is set to 0. In the first example the columns between the star and the neighbour hold 20, which is below the level, so the two are separate components. The neighbour drops out and the centroid is exactly 100.00. The peak itself is always above the level, because its height is at least 5 * 0.5 counts once the noise test passes, so its label is never the background label.

I choose 8-connectivity. A faint star's thresholded outline is ragged, and pixels that touch only at a corner usually still belong to it. With 4-connectivity those pixels would be lost and the centroid of a faint star would become less steady. Isolated noise pixels that rise above the level elsewhere in the patch are excluded as well, which should help faint stars slightly.

Shrinking the patch would be simpler, but it would also cut off wide or defocused stars, and a close neighbour could still fall inside. Weighting pixels by distance from the brightest pixel would bias the centroid towards that whole-pixel position. Splitting stars that overlap above the level would need a rule for telling a real second peak from a noise ripple. I leave that out, so the change applies to neighbours that are separate at the level.

Using the found pixel's value directly as the peak has one trap. The brightest pixel of the search box can be on the flank of a star whose peak is a few pixels outside the box. Today the patch-wide maximum finds that peak by accident. If I took the flank value, say 60 where the peak is 200, the level would drop from 74 to 32 and the height from 180 to 40, and a faint star could fail the noise test although it passes now.

So the peak is reached by walking uphill from the found pixel, each time to the brightest value in the 3 x 3 neighbourhood, until no neighbour is higher. In the flank example the walk reaches 200 as long as the values rise on the way, and the level is 74 as before. Every step goes to a strictly greater 8-bit value, so the walk must end, even on a saturated plateau. A found pixel in the interior of the search box is already the brightest among its neighbours, so the walk does not move there. A separate brighter star does not attract the walk, because the values fall before they rise towards it.

When the walk does move, the peak is no longer at the centre of the patch, and the patch may cut the star off on one side. I therefore take a fresh patch around the peak if boxInside accepts it. If the peak is too close to the frame's edge for that, the first patch stays in use, so such a star still gets a centroid as it does today. One move is enough, and it limits how far the measurement can travel from the search box to the reach of the first patch. The extra filter call happens only in this case.

The coordinates need care. The brightest location is relative to the search box, the walk works relative to the patch, and boxInside takes image coordinates. I keep start and peak in image coordinates and subtract the current patch's corner at each call, so the peak stays correct after the patch moves. The outputs are still built from the patch corner plus the moments, so they remain image coordinates.

What stays the same is also clear. If the patch around the brightest pixel does not fit in the image, the function returns 0 with the earlier outputs, exactly as now. The return value does not depend on whether centroidOverBackground succeeds. The declaration is untouched, so the callers compile as before. The header's short description of the centroid still names the right background and fraction, though it does not mention the restriction to the star's own pixels. I leave gravityCenter alone, since it is a separate routine with its own mean-based threshold.

Tests should pin both errors. One frame should hold two separated stars inside one patch, the measured one brighter, and expect the same position as without the neighbour, to a small fraction of a pixel. Another should put a brighter star outside the search box but inside the patch, and expect the fainter star in the box. A third should place a single star's peak two or three pixels past the box's edge and expect its true centre. Running each with medianOfRegion and medianOfWholeFrame should give equal results, because both filters are meant to supply the same values.

@@ -1,4 +1,7 @@
 // starmeasure.cpp - brightest pixel and thresholded centroid of a star in an 8-bit frame.
+//
+// The background-aware centroid counts only the pixels joined to the star's own peak, so that a
+// separate star in the same patch neither pulls the position nor sets the threshold.
 #include "starmeasure.h"
 
 #include <QtGlobal>
@@ -12,6 +15,7 @@
 constexpr int searchBoxHalf = 20; // GetPreciseStarPos looks for the brightest pixel in 40 x 40
 constexpr int patchHalf = 10;     // the centroid is taken over 20 x 20
 constexpr double minPeakToMean = 2.5;
+constexpr int starConnectivity = 8; // pixels that touch at a corner belong to the same star
 constexpr double levelFraction = 0.3; // background level: mean + 0.3 (peak - mean)
 constexpr double minPeakToNoise = 5.0;
 constexpr double noiseFloor = 0.5; // counts: a patch of one value still has quantisation noise
@@ -46,6 +50,26 @@
     return true;
 }
 
+// Walks uphill in the filtered patch from `start`, each time to the brightest pixel of the 3 x 3
+// neighbourhood, and returns the pixel that has no brighter neighbour. The brightest pixel of the
+// search box may lie on the flank of a star whose peak is just outside the box; the walk leads to
+// that peak. Every step goes to a higher value, so the walk ends.
+cv::Point climbToPeak(const cv::Mat &filtered, const cv::Point &start)
+{
+    const cv::Rect whole(0, 0, filtered.cols, filtered.rows);
+    cv::Point at = start;
+    for (;;) {
+        const cv::Rect around = cv::Rect(at.x - 1, at.y - 1, 3, 3) & whole;
+        double highest = 0;
+        cv::Point step;
+        cv::minMaxLoc(filtered(around), nullptr, &highest, nullptr, &step);
+        if (highest <= filtered.at<uchar>(at)) {
+            return at;
+        }
+        at = around.tl() + step;
+    }
+}
+
 // The median of an 8-bit patch, from its histogram.
 double medianValue(const cv::Mat &patch)
 {
@@ -65,22 +89,35 @@
     return 255;
 }
 
-// Centroid of the patch above its median background plus a fraction of the peak's height over it;
-// false when the peak does not stand clear of the patch's noise.
-bool centroidOverBackground(const cv::Mat &filtered, const cv::Rect &patch, double *outX, double *outY)
+// Sets to 0 the pixels of `work` that are not joined to `peak` through pixels above 0. `work` must
+// be above 0 at `peak` itself.
+void keepJoinedTo(const cv::Point &peak, cv::Mat *work)
+{
+    cv::Mat labels;
+    cv::connectedComponents(*work > 0, labels, starConnectivity, CV_32S);
+    const int star = labels.at<int>(peak);
+    work->setTo(cv::Scalar(0), labels != star);
+}
+
+// Centroid of the star that has its peak at `peak` (in the patch's own coordinates): of the pixels
+// joined to the peak that lie above the patch's median background plus a fraction of the peak's
+// height over it; false when the peak does not stand clear of the patch's noise. Another star in the
+// patch may be brighter, so the height is taken at `peak` and not from the patch's maximum.
+bool centroidOverBackground(
+    const cv::Mat &filtered, const cv::Rect &patch, const cv::Point &peak, double *outX, double *outY)
 {
     const double background = medianValue(filtered);
     cv::Mat deviation;
     cv::absdiff(filtered, cv::Scalar(background), deviation);
     const double noise = std::max(noiseFloor, 1.4826 * medianValue(deviation));
-    double peak = 0;
-    cv::minMaxLoc(filtered, nullptr, &peak);
-    if (peak - background < minPeakToNoise * noise) {
+    const double height = filtered.at<uchar>(peak) - background;
+    if (height < minPeakToNoise * noise) {
         return false;
     }
     cv::Mat work;
-    filtered.convertTo(work, CV_32F, 1.0, -(background + (peak - background) * levelFraction));
+    filtered.convertTo(work, CV_32F, 1.0, -(background + height * levelFraction));
     cv::max(work, 0.0, work);
+    keepJoinedTo(peak, &work);
     const cv::Moments moments = cv::moments(work);
     if (!(moments.m00 > 0)) {
         return false;
@@ -190,9 +227,20 @@
     }
     cv::Point brightest;
     cv::minMaxLoc(filter(image, box), nullptr, nullptr, nullptr, &brightest);
-    if (boxInside(image, box.x + brightest.x, box.y + brightest.y, patchHalf, &patch)) {
-        centroidOverBackground(filter(image, patch), patch, outX, outY);
-    }
+    const cv::Point start = box.tl() + brightest;
+    if (!boxInside(image, start.x, start.y, patchHalf, &patch)) {
+        return 0;
+    }
+    cv::Mat filtered = filter(image, patch);
+    const cv::Point peak = patch.tl() + climbToPeak(filtered, start - patch.tl());
+    // A star with its peak outside the search box is off the middle of this patch, which may cut it
+    // off on one side. The patch then moves onto the peak, unless it would leave the image there.
+    cv::Rect centred;
+    if (peak != start && boxInside(image, peak.x, peak.y, patchHalf, &centred)) {
+        patch = centred;
+        filtered = filter(image, patch);
+    }
+    centroidOverBackground(filtered, patch, peak - patch.tl(), outX, outY);
     return 0;
 }
 
